When a file is replaced through ReplacementFile, the new version gets the owner and mode it is told to have, but the extended attributes that people or their programs have put on the original in the `user.` namespace are lost. A comment or rating stored that way disappears as soon as a tag is saved, although the user only changed the tag. On Linux, the new version should carry over the `user.` attributes of the file it replaces, also when the requested mode is read-only. An attribute that cannot be read or set must not make the save fail.

The constructor of ReplacementFile gives the temporary file two pieces of metadata: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing there looks at the extended attributes of the file that is about to be replaced. Because the new version is a different inode that gets renamed over the old name, whatever was attached to the old inode and not explicitly transferred disappears with it.

This matters because of who calls the class. The Ogg comment writer copies the parts of the file around the comment block through `copy` and then calls `commit`, so the user sees a small tag change in a file that otherwise stays the same. A write in place would leave the attributes alone. Losing them is therefore a side effect of how we save, and the user gets no sign that it happened.

I limit the transfer to names that start with `user.`. That is the namespace in which ordinary programs store their data, such as `user.xdg.comment`. The other namespaces are managed by the system, and a new file gets from the system whatever it should have there. Copying those names blindly would mean taking decisions that do not belong to a class that saves media files.

The place of the step in the constructor is the part that needs the most care. Setting a `user.` attribute requires write permission on the inode, even when the call goes through an open descriptor. The temporary file is created with mode 0600, so that permission exists until `fchmod` applies the requested mode. If the transfer came after `fchmod`, or as late as `commit`, an ordinary user who passes a mode of 0444 would get EACCES for each attribute. So the order becomes owner, attributes, mode.

Take a file with mode 0644 and a single attribute, `user.xdg.comment` with the value `live`. Under the present lines, the temporary file goes through `fchown` and `fchmod`, and after the rename the name lists no `user.` attribute. Under the new lines, `listxattr` reports 17 bytes, which are the 16 characters of the name and its terminating NUL. `getxattr` then returns the 4 bytes of the value, and `fsetxattr` stores them on the temporary file before the mode is applied. After the rename the comment is still there.

With the same file and a requested mode of 0444, the result for the attribute is the same, because the temporary file still has mode 0600 when `fsetxattr` runs. If the original also has a name such as `security.selinux`, the list contains both names one after the other, and the prefix test skips that second one. The new file then has only the label that the system gave it.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. I put this protocol into one small template, `readAttributeData`, so that the list and the values share it. It starts again on ERANGE, but makes at most four attempts, so a file system that answers inconsistently cannot hold up a save forever.

Failures need a policy, and the code already suggests one. When `fchown` is not permitted, the constructor carries on and the save still succeeds. I treat attributes the same way: a missing original, a file system without attribute support, an unreadable value or a lack of room for attributes leaves that data behind and does not touch `error_`. Making these cases fatal would break saves that work today, for instance on a volume that supports no attributes at all.

Some smaller cases follow from the same code. An attribute with an empty value is valid, and `fsetxattr` with size 0 creates it as empty. If nothing exists at the target yet, `listxattr` fails with ENOENT and the helper returns at once, so creating a new file works as before. For a symbolic link, the class promises to replace the file that the link names, and `path_` is probably that resolved path, so the attributes come from the right file.

The calls in `<sys/xattr.h>` are not POSIX, and other systems declare functions of the same names with different parameters. I therefore guard both the include and the helpers with `__linux__` and provide an empty `keepUserAttributes` elsewhere. The constructor can then call it without a condition of its own, and the other platforms keep their present behaviour. The public interface does not change either, since the helpers are local to this source file and need no new member.

Durability needs no additional call. `commit` runs `fsync` on the temporary file before it closes and renames it, and `fsync` covers the inode's metadata as well as its data. The attributes are set in the constructor, so they are already in place by then. I note this at the `fsync` call, because someone might later replace it with `fdatasync` to save time, and that call does not promise to flush metadata that is not needed to read the data back.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `commit`, and compare names and values afterwards. A second case should do the same with mode 0444, run as an ordinary user, because that pins down the order relative to `fchmod`. A third should replace a path that does not exist yet and expect success. The tests have to skip the comparison when the temporary folder's file system refuses `user.` attributes, since the class deliberately accepts that situation.

@@ -1,24 +1,100 @@
 /*
  * Implements ReplacementFile with POSIX calls. The constructor creates the temporary file and
- * gives it owner and mode, write and copy fill it, and commit flushes, closes and renames it over
- * the target, then syncs the folder. `fd_` of -1 makes every later step return false, and `error_`
- * keeps the errno of the step that failed. Until the rename succeeds, the destructor removes the
- * temporary file.
+ * gives it owner and mode and, on Linux, the `user.` extended attributes of the file it is to
+ * replace. write and copy fill it, and commit flushes, closes and renames it over the target, then
+ * syncs the folder. `fd_` of -1 makes every later step return false, and `error_` keeps the errno
+ * of the step that failed; an owner or attribute that cannot be kept is no failure. Until the
+ * rename succeeds, the destructor removes the temporary file.
  */
 #include "media/replacement_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/write_target.hpp"
 
 namespace noctiva::media {
+
+namespace {
+
+#if defined(__linux__)
+
+// The namespace in which people and their programs keep attributes. The others belong to the
+// system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `out` through `read(data, size)`, which behaves like listxattr and getxattr: size 0 asks
+// for the length needed, and ERANGE means that the data has grown since. False when it cannot be
+// read.
+template <typename Read>
+bool readAttributeData(Read read, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file `fd` the `user.` attributes of the file at `from`, as far as possible.
+void keepUserAttributes(const std::string& from, int fd) {
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    std::vector<char> names;
+    if (!readAttributeData(list, names)) {
+        return;
+    }
+    std::vector<char> value;
+    // The names stand one after another, each ended by a NUL.
+    for (auto begin = names.begin(); begin != names.end();) {
+        const auto end = std::find(begin, names.end(), '\0');
+        const std::string name(begin, end);
+        begin = end == names.end() ? end : end + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (readAttributeData(get, value) &&
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No support or no room for it here: the save matters more than the attribute.
+        }
+    }
+}
+
+#else
+
+void keepUserAttributes(const std::string&, int) {}
+
+#endif
+
+}  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& path, mode_t mode, uid_t owner, gid_t group)
     : path_(base::resolveWriteTarget(path)) {
@@ -27,11 +103,14 @@
         error_ = errno;
         return;
     }
-    // Owner first (it may clear set-id bits), then the mode; a file owned by someone else keeps
-    // its owner only where we are allowed to give it.
+    // Owner first (it may clear set-id bits), then the attributes, then the mode; a file owned by
+    // someone else keeps its owner only where we are allowed to give it.
     if (::fchown(fd_, owner, group) != 0) {
         // Not permitted for an ordinary user: the new file is then ours, as any save makes it.
     }
+    // Setting a `user.` attribute needs write permission on the file. The temporary file still has
+    // it here (0600), while a read-only `mode` would take it away.
+    keepUserAttributes(path_, fd_);
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits
     // of a stat mode. If fchmod fails, the temporary file is closed and removed, so isOpen() is
     // false.
@@ -99,6 +178,7 @@
     if (fd_ < 0) {
         return false;
     }
+    // fsync and not fdatasync: owner, mode and attributes have to reach the disk with the bytes.
     if (::fsync(fd_) != 0) {
         error_ = errno;
         return false;
